The bar colours sit on the path that styling code takes again and again, so they are an obvious target for a speed-up. Yet the colour tests only ever use one pair of navigation-bar colours, so a reader that kept an earlier bundle's pair would still pass. The tests should fail when bar colours, indicator fallbacks or configured colour values lag behind the current bundle.

The colour fixture prepares its bundle through `useGeneral`, which writes "112233" as `NavigationBarBackgroundColor` and "445566" as `NavigationBarForegroundColor` on every call. The `general` argument can vary from call to call, but the two bar texts cannot, because they are assigned after the caller's `top` entries. A test that calls `useGeneral` twice therefore replaces the bundle without changing the bar.

That matters because these readers are probably called for many views during styling, and parsing the same hex text each time invites someone to keep the result. `ZuVapraSettings` promises that each operation reads its key afresh on every call. If the bar texts or their parsed colours were kept from the first bundle, the values would be stale, yet they would equal the right ones in any bundle that `useGeneral` builds. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster reader must preserve.

I could give `useGeneral` two more parameters for the bar, but it already has two dictionaries, and its fixed pair is what the `ColourValues` rows rely on. A small separate helper, `useBarColours`, is clearer. It stores just the two bar texts, so "ZU-VapraSettings" is absent altogether and the indicator colours have to take their fallback with the outer dictionary missing, not just the key. Since `useBundle` replaces the dictionary, nothing from an earlier pair survives.

The new test goes through three pairs: 112233 with 445566, AABBCC with DDEEFF, and then the second pair swapped. For each it checks the two bar readers, the two indicator fallbacks, and that `getColorWithConfigurationValue` maps the current bar texts to the app colours. The swap catches a comparison that still knows both texts but assigns them to the wrong roles. I compute the expected app colours after each bundle is set, because `KemColor` probably derives them from the same configuration and a value taken earlier could itself be stale.

The most telling input is "112233". Under `useGeneral` it equals the bar background text, so it always gives `KemColor::appBackgroundColor()`. Once the bar is DDEEFF and AABBCC, it matches neither text and must be read as hex, giving the colour of `UIColor::colorFromHex("112233")`; "445566" behaves likewise for the foreground. I check both after the last pair, since a leftover comparison text would turn them into app colours. That check is needed on its own: if an app colour happens to equal the bar's hex colour, looking up only the current texts cannot tell a match from a plain hex reading. All of these expectations follow from the documented rules of the readers, so they should hold for the program as it stands.

@@ -120,6 +120,11 @@
     top["ZU-VapraSettings"] = ZuValue::Dictionary{{"GeneralSettings", std::move(general)}};
     useBundle(std::move(top));
   }
+
+  // Stores the bar colours alone, so "ZU-VapraSettings" is absent and the indicator must fall back.
+  void useBarColours(const char* background, const char* foreground) {
+    useBundle({{"NavigationBarBackgroundColor", background}, {"NavigationBarForegroundColor", foreground}});
+  }
 };
 
 // Colours are compared by description, not by pointer, and a null one becomes "none" so that it
@@ -150,6 +155,33 @@
   EXPECT_EQ(describe(ZuVapraSettings::getNewItemIndicatorBackgroundColor()), describe(UIColor::colorFromHex("FF000080")));
   EXPECT_EQ(describe(ZuVapraSettings::getNewItemIndicatorForegroundColor()), "none") << "present, but no colour";
   EXPECT_EQ(describe(ZuVapraSettings::getNewItemIndicatorBorderColor()), describe(UIColor::colorFromHex("00FF00")));
+}
+
+// A reader made faster by keeping the bar's texts or colours must still follow a new bundle. The
+// last row swaps the colours of the one before, so a kept text would match in the wrong role.
+TEST_F(ZuVapraSettingsColourTest, BarColoursFollowTheCurrentBundle) {
+  struct Case {
+    const char* background;
+    const char* foreground;
+  } cases[] = {{"112233", "445566"}, {"AABBCC", "DDEEFF"}, {"DDEEFF", "AABBCC"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.background);
+    useBarColours(row.background, row.foreground);
+    const std::string background = describe(UIColor::colorFromHex(row.background));
+    const std::string foreground = describe(UIColor::colorFromHex(row.foreground));
+    EXPECT_EQ(describe(ZuVapraSettings::getNavigationBarBackgroundColor()), background);
+    EXPECT_EQ(describe(ZuVapraSettings::getNavigationBarForegroundColor()), foreground);
+    EXPECT_EQ(describe(ZuVapraSettings::getNewItemIndicatorBackgroundColor()), background);
+    EXPECT_EQ(describe(ZuVapraSettings::getNewItemIndicatorForegroundColor()), foreground);
+    EXPECT_EQ(describe(ZuVapraSettings::getColorWithConfigurationValue(row.background)),
+              describe(KemColor::appBackgroundColor()));
+    EXPECT_EQ(describe(ZuVapraSettings::getColorWithConfigurationValue(row.foreground)),
+              describe(KemColor::appForegroundColor()));
+  }
+  // The first row's texts are no longer the bar's, so they are plain hex now.
+  for (const char* text : {"112233", "445566"}) {
+    EXPECT_EQ(describe(ZuVapraSettings::getColorWithConfigurationValue(text)), describe(UIColor::colorFromHex(text)));
+  }
 }
 
 // 112233 and 445566 are the bar texts set by useGeneral, so these rows expect the app colours;
